The quiescence capture generator that works from piece sets collects captures by piece kind. It then has to reorder the finished list into board order, and when the record fills up it throws the list away and generates it again. It also repeats per-piece capture rules that the board-based generator holds in a second copy, so a rule changed in one place can silently leave the two disagreeing. Both generators should produce board order directly from one set of rules, with no reordering and no second generation. The lists must stay exactly as they are, including which captures a full record keeps.

The generator that takes `PieceSets` runs one loop per piece kind: pawns, knights, bishops, rooks, queens and kings. Each loop appends its captures to the list as it goes. The list is therefore grouped by kind, while the promised order is board order and then direction order.

Two repairs follow those loops. The first is a stable insertion sort on `list.from`, which moves `from`, `to` and `score` together. The second handles a record that has reached `S_MV_CAPACITY`. `CheckScore` drops whatever comes after that point, so a list built by kind may have kept different captures than a board walk would keep. The code then discards the list and calls the overload that takes `Pieces`.

Both repairs have the same cause: the order in which pieces are visited is not the order in which their captures must be listed. If the pieces are visited from the lowest square upwards, the list is in order from the start. A full record then drops exactly the captures that the board walk drops.

The second weakness is duplication. The loops by kind and the `switch` in the other overload state the same rules twice, including the king's rule that it may take only undefended pieces. Nothing but tests holds the two copies together. The only real difference between them is how a king's target is tested: one calls `king_attacked` with the sets, the other calls it with the board alone.

I therefore separate choosing the pieces from generating their captures. Each overload builds a 64-bit set, `movers`, of the pieces whose reach on an empty board holds an enemy. A shared function, `walk_captures`, then visits those bits in ascending order and applies the existing `switch`. The choice can be made in any order, because setting bits in a word loses no ordering information that matters.

The reach of a piece goes into one small helper, `reach_of`, which returns the target or line table for the kind. The piece-set overload still goes through the sets kind by kind when it chooses, so the description in the header remains true. The other overload reads the kind from the board byte, as it does today. Anything that is not a piece has an empty reach and is never chosen.

A simpler option is to let the piece-set overload call the `Pieces` overload, as it already does for a full record. That would remove the duplication, but every king target would then be tested by probing the board, and the search keeps its sets precisely to avoid such probes. So `walk_captures` takes a pointer to the sets: when it is given, the attack test uses them, and when it is null, the board is probed. A callable passed as a template parameter would also work, but it would compile the whole walk twice to vary a single test.

Take White to move with a queen on d1, a pawn on e4 and a black pawn on d5, and the d-file empty between the queen and d5. In mailbox numbers these squares are 29, 66 and 77. The present lines record the pawn's capture 66 to 77 first and the queen's 29 to 77 second, and the sort then swaps them. Under the new lines `movers` holds bits 3 and 28, the walk meets d1 before e4, and the queen's capture is written first. The final list is the same.

The capacity case differs more in the work done. The header sets `S_MV_CAPACITY` to 96. A board with exactly 96 captures loses none of them, yet the present test `list.count >= S_MV_CAPACITY` still generates the list a second time. With more than 96, the first list may hold the wrong selection and the second one corrects it. The new walk needs neither step, because the first 96 captures it meets are already the ones that must be kept.

The order within one piece also has to hold. The `switch` keeps using the same direction lists and line lists, so each piece's captures come out in direction order, as the stable sort preserves them today. I see no way for the two orders to differ as long as the sets describe the board, which the header already requires.

Since the choice happens before the walk, the reach tests inside the pawn, knight and king cases become redundant and go. The `Pieces` overload gains something here: its bishop case currently looks up its lines without any such test, whereas a bishop with no enemy on its diagonals is now skipped. No capture can be lost that way, because the first piece on a line always lies within the reach of that line.

For kings on a full record there is one internal change. Today the second generation probes the board for those targets, while the new walk continues to use the sets. The header states that both forms of `king_attacked` give the same answer for a board whose playable squares hold only pieces and empty squares, so the result does not change.

The present code has a comment about returning a single named record so that it can be built in the caller's place. I keep that property: `walk_captures` has one local `list` and one return, and both overloads return its call directly. The signatures stay as they are, so the search, the movegen tool and the tests compile as before. `walk_captures` is declared ahead of the overloads and defined after them, in the unnamed namespace.

Tests should pin the equality of the two overloads, entry by entry and in order, on boards where a lower square holds a queen and a higher one a pawn, with both able to capture. A board with more than 96 captures should give the same kept entries from both. A king next to one defended and one undefended enemy should list only the undefended one in both forms. The program already has a test that calls both overloads on the same board, and it is a natural home for these cases.

@@ -28,6 +28,21 @@
   return p < value_piece.size() ? value_piece[p] : 0;
 }
 
+// Squares a piece of that kind could capture on from bit b of an otherwise
+// empty board; none for a code that is no piece.
+inline uint64_t reach_of(uint8_t piece, uint8_t side, int b) {
+  using namespace board_scan;
+  switch (piece) {
+    case PAWN: return PAWN_TARGETS[side][b];
+    case KNIGHT: return KNIGHT_TARGETS[b];
+    case BISHOP: return REACH[DIAGONAL][b];
+    case ROOK: return REACH[STRAIGHT][b];
+    case QUEEN: return REACH[STRAIGHT][b] | REACH[DIAGONAL][b];
+    case KING: return KING_TARGETS[b];
+    default: return 0;
+  }
+}
+
 // Captures by a piece that jumps or steps: one probe per offset (the lists
 // end with a 0, which is not an offset).
 template <size_t N>
@@ -48,6 +63,11 @@
   }
 }
 
+// Every capture of the movers (a set of the side to move's pieces), in board
+// order then direction order. The king's targets are tested on the board's
+// piece sets if given, by probing the board if sets is null.
+s_mv walk_captures(const uint8_t *cb, uint64_t movers, const board_scan::Pieces &pieces, const PieceSets *sets);
+
 }  // namespace
 
 void CheckScore(s_mv &list, const uint8_t *cb, int from, int to) {
@@ -67,101 +87,55 @@
 
 s_mv generate_qsearch_moves(const uint8_t *cb, const PieceSets &sets) {
   using namespace board_scan;
-  s_mv list;
-  list.count = 0;
   const uint8_t side = side_to_move(cb);
-  const int own = side << 3;
-  const uint16_t enemies = enemy_codes(side);
   const Pieces pieces = pieces_of(sets);
   const uint64_t enemy_squares = pieces.by_colour[side ^ 1];
 
-  // Piece kind by piece kind, each piece only if something it could reach
-  // on an empty board is an enemy; the list is put into board order below.
-  const uint64_t pawns = sets.of[PAWN | own];
-  uint64_t pawn_reach = 0;
-  for (uint64_t p = pawns; p != 0; p &= p - 1) pawn_reach |= PAWN_TARGETS[side][std::countr_zero(p)];
-  if (pawn_reach & enemy_squares) {
-    for (uint64_t p = pawns; p != 0; p &= p - 1) {
+  // Piece kind by piece kind, the pieces that could reach an enemy on an
+  // empty board; the walk meets them in board order whatever their kind.
+  uint64_t movers = 0;
+  for (uint8_t kind = PAWN; kind <= KING; ++kind) {
+    for (uint64_t p = sets.of[kind | (side << 3)]; p != 0; p &= p - 1) {
       const int b = std::countr_zero(p);
-      if (PAWN_TARGETS[side][b] & enemy_squares)
-        step_captures(list, cb, boardin[b], enemies, side == WHITE ? argpwhite : argpblack);
+      if (reach_of(kind, side, b) & enemy_squares) movers |= uint64_t(1) << b;
     }
   }
-  for (uint64_t p = sets.of[KNIGHT | own]; p != 0; p &= p - 1) {
-    const int b = std::countr_zero(p);
-    if (KNIGHT_TARGETS[b] & enemy_squares) step_captures(list, cb, boardin[b], enemies, argknight);
-  }
-  for (uint64_t p = sets.of[BISHOP | own]; p != 0; p &= p - 1) {
-    const int b = std::countr_zero(p);
-    if (REACH[DIAGONAL][b] & enemy_squares) ray_captures(list, cb, boardin[b], b, pieces, enemy_squares, BISHOP_LINES);
-  }
-  for (uint64_t p = sets.of[ROOK | own]; p != 0; p &= p - 1) {
-    const int b = std::countr_zero(p);
-    if (REACH[STRAIGHT][b] & enemy_squares) ray_captures(list, cb, boardin[b], b, pieces, enemy_squares, ROOK_LINES);
-  }
-  for (uint64_t p = sets.of[QUEEN | own]; p != 0; p &= p - 1) {
-    const int b = std::countr_zero(p);
-    if ((REACH[STRAIGHT][b] | REACH[DIAGONAL][b]) & enemy_squares)
-      ray_captures(list, cb, boardin[b], b, pieces, enemy_squares, QUEEN_LINES);
-  }
-  for (uint64_t p = sets.of[KING | own]; p != 0; p &= p - 1) {
-    const int b = std::countr_zero(p);
-    if ((KING_TARGETS[b] & enemy_squares) == 0) continue;
-    const int sq = boardin[b];
-    for (const int8_t *d = argking.data(); *d != 0; ++d) {
-      const int target = sq + *d;
-      if (in_set(enemies, at(cb, target)) && !king_attacked(cb, sets, side, target)) CheckScore(list, cb, sq, target);
-    }
-  }
-
-  // A full record may have dropped other captures than the board walk
-  // would: such a board (none a game reaches) is walked instead.
-  // (Assigned, not returned: one returned name lets the record be built in
-  // the caller's place instead of copied.)
-  if (list.count >= S_MV_CAPACITY) {
-    list = generate_qsearch_moves(cb, pieces);
-    return list;
-  }
-
-  // Board order: each piece's captures are one run in direction order, so a
-  // stable sort by from-square gives the walk's list exactly.
-  for (int i = 1; i < list.count; ++i) {
-    const uint8_t from = list.from[i], to = list.to[i];
-    const int32_t score = list.score[i];
-    int j = i;
-    for (; j > 0 && list.from[j - 1] > from; --j) {
-      list.from[j] = list.from[j - 1];
-      list.to[j] = list.to[j - 1];
-      list.score[j] = list.score[j - 1];
-    }
-    list.from[j] = from;
-    list.to[j] = to;
-    list.score[j] = score;
-  }
-  return list;
+  return walk_captures(cb, movers, pieces, &sets);
 }
 
 s_mv generate_qsearch_moves(const uint8_t *cb, const board_scan::Pieces &pieces) {
+  const uint8_t side = side_to_move(cb);
+  // The same choice of pieces, their kinds read from the board.
+  uint64_t movers = 0;
+  for (uint64_t own = pieces.by_colour[side]; own != 0; own &= own - 1) {
+    const int b = std::countr_zero(own);
+    if (reach_of(piece_of(cb[boardin[b]]), side, b) & pieces.by_colour[side ^ 1]) movers |= uint64_t(1) << b;
+  }
+  return walk_captures(cb, movers, pieces, nullptr);
+}
+
+namespace {
+
+// One returned name: the record is built in the caller's place, not copied.
+s_mv walk_captures(const uint8_t *cb, uint64_t movers, const board_scan::Pieces &pieces, const PieceSets *sets) {
   s_mv list;
   list.count = 0;
   const uint8_t side = side_to_move(cb);
   const uint16_t enemies = enemy_codes(side);
   const uint64_t enemy_squares = pieces.by_colour[side ^ 1];
-  // The mover's pieces in ascending square order, as a walk over the board
-  // would meet them. A piece none of whose steps reaches an enemy is passed
-  // over without probing them.
-  for (uint64_t own = pieces.by_colour[side]; own != 0; own &= own - 1) {
-    const int b = std::countr_zero(own);
+  // Ascending square order: the list needs no sorting, and a full record
+  // drops the captures that come last in board order.
+  for (; movers != 0; movers &= movers - 1) {
+    const int b = std::countr_zero(movers);
     const int sq = boardin[b];
     switch (piece_of(cb[sq])) {
       // A pawn's capture onto the last rank is listed as a plain capture:
       // the quiescence search makes its captures as plain moves.
       case PAWN:
-        if (board_scan::PAWN_TARGETS[side][b] & enemy_squares)
-          step_captures(list, cb, sq, enemies, side == WHITE ? argpwhite : argpblack);
+        step_captures(list, cb, sq, enemies, side == WHITE ? argpwhite : argpblack);
         break;
       case KNIGHT:
-        if (board_scan::KNIGHT_TARGETS[b] & enemy_squares) step_captures(list, cb, sq, enemies, argknight);
+        step_captures(list, cb, sq, enemies, argknight);
         break;
       case BISHOP:
         ray_captures(list, cb, sq, b, pieces, enemy_squares, board_scan::BISHOP_LINES);
@@ -173,13 +147,13 @@
         ray_captures(list, cb, sq, b, pieces, enemy_squares, board_scan::QUEEN_LINES);
         break;
       case KING:
-        if ((board_scan::KING_TARGETS[b] & enemy_squares) == 0) break;
         for (const int8_t *d = argking.data(); *d != 0; ++d) {
           const int target = sq + *d;
           // Only captures of undefended pieces: the king may not take into
           // an attack (tested with the king still on its square).
-          if (in_set(enemies, at(cb, target)) && !king_attacked(cb, side, target))
-            CheckScore(list, cb, sq, target);
+          if (!in_set(enemies, at(cb, target))) continue;
+          const int defended = sets ? king_attacked(cb, *sets, side, target) : king_attacked(cb, side, target);
+          if (!defended) CheckScore(list, cb, sq, target);
         }
         break;
       default:
@@ -188,3 +162,5 @@
   }
   return list;
 }
+
+}  // namespace
